The fallback server tests check what the preferences store after a choice, but they stop there and never look at what the user finds on opening the preferences again. Please cover that return trip for a server picked from the list, the list's own fallback server and a typed server without a port. Also pin down that cancelling the dialog takes back neither the fallback nor its exclusive use, and that a fallback stored as "default" follows a later list. This matters because stored text and displayed entry can differ, so a correct stored value alone proves little.

The fallback server has two forms in these tests. One is the text in the settings, and the other is the entry the chooser displays. After choosing `whois.beta.test:43` the stored text is the word `default`, and after typing `whois.typed.test` the stored text has no port although the user server list holds `whois.typed.test:43`. The checks after a choice look at the stored text and the announcements, and then the test moves on. Whether a dialog opened afterwards turns that text back into the right entry is left to separate rows that write the setting by hand.

Those rows cover a fresh store and `whois.alpha.test:43`, with and without its port, but the row for the list's fallback server leaves the setting unwritten. A literal `default`, which is what the dialog itself writes, is a different input: the key exists and holds a word that is not a host. I want a row for it that expects `whois.beta.test:43`. I also want one for `rwhois.gamma.test:4321`, because alpha is on port 43 and says nothing about matching a stored entry on another port.

For the tests that make a choice through the dialog, I need the same question answered in two of them: what would a dialog opened at this moment select? A small helper, `reopenedSelection()`, builds a second `PreferencesDialog` and returns its chooser's current text. I prefer this to reading the chooser of the dialog that made the choice, because that chooser still holds its own state and would look right even if the stored text were unusable. The second dialog has only the settings and the server list to go by.

With the list's own fallback server, the present lines accept `default` in the store and two announcements, and end there. The new lines go on to open a dialog and expect `whois.beta.test:43`. They then write a later list that marks alpha as the superserver, announce it, and expect a newly opened dialog to show `whois.alpha.test:43` while the store still says `default`. The comment above that choice already promises that the fallback moves with a later list, so this turns the promise into a check.

The first dialog stays open while the list changes, so it refills as well. That is useful, because a refill that stored its new selection would replace `default` with something else or raise the announcement count. I therefore check the stored word and the count of 2 once more at the end of that test. The later list is announced only after it is written, since listeners read it when the signal arrives.

The typed server is the case where the two forms differ most visibly. The open chooser shows `whois.typed.test`, exactly as typed, and the fallback setting holds the same text. A new dialog takes its choices from the list and the user servers, and the latter hold `whois.typed.test:43`, so the expected selection there is the entry with the port. If I expected the typed text I would be testing the wrong thing. The check belongs before the test types `whois.alpha.test:43`, because that overwrites the fallback.

Cancelling needs a test of its own. `PreferencesDialog` stores the fallback and its exclusive use at once, while settings such as the colours wait for OK. A user may expect Cancel to undo everything, and someone changing the dialog could easily bring the two server settings in line with the rest. The new test chooses `rwhois.gamma.test:4321`, ticks `fbexCheckBox`, calls `reject()` and lets the dialog go out of scope. Afterwards the stored server is still gamma and `FallbackExclusive` is still 1.

I call `reject()` directly instead of looking for a Cancel button. It is the `QDialog` slot for cancelling, so the test does not depend on the name or layout of the buttons. The connection from the button to that slot is not covered this way, which I accept because the subject here is what cancelling does to the stored values.

The spies in that test are cleared just before `reject()`, and both must still be empty once the dialog is gone. This isolates cancelling and destruction from the choices made earlier, and it avoids assuming that ticking the box announces only one kind of change. Finally a reopened dialog must offer the unchanged `listChoices`, select gamma and show the box ticked. I build that dialog in the test itself rather than through the helper, since the helper returns only the selected text.

Nothing in the program has to change for this. The existing checks all stay as they are, and the new ones follow from behaviour that the dialog and the settings classes already describe. One point to keep in mind is that a second dialog now exists beside the first in two tests. Opening a dialog is meant to store and announce nothing, so that should be harmless, and the final count of 2 in the list test would expose it if it were not.

@@ -42,6 +42,14 @@
     return AppSettings::stringValue(AppSettings::FallbackServer);
 }
 
+// Returns the selection of a dialog opened at this moment. It has only the settings and the server
+// list to go by, so it tells what the user finds on opening the preferences again.
+QString reopenedSelection()
+{
+    PreferencesDialog dialog(nullptr);
+    return fallbackChooser(dialog)->currentText();
+}
+
 QStringList storedUserServers()
 {
     return ServerSettings::userServers();
@@ -76,6 +84,10 @@
         // unwritten.
         QTest::newRow("fresh store: the list's fallback server") << QString() << 0 << "whois.beta.test:43";
         QTest::newRow("listed server") << "whois.alpha.test:43" << 0 << "whois.alpha.test:43";
+        // The word that choosing the list's own fallback server stores, and an entry whose port
+        // is not 43.
+        QTest::newRow("the word default") << "default" << 1 << "whois.beta.test:43";
+        QTest::newRow("listed server on its own port") << "rwhois.gamma.test:4321" << 0 << "rwhois.gamma.test:4321";
         // A stored host without a port matches the entry on port 43, so "whois.alpha.test" selects
         // "whois.alpha.test:43". With 4343 in the next row the port differs, and nothing is
         // selected.
@@ -139,6 +151,18 @@
         chooser->setCurrentIndex(chooser->findText(QStringLiteral("whois.beta.test:43")));
         QCOMPARE(storedFallback(), QStringLiteral("default"));
         QCOMPARE(hostChanged.count(), 2);
+        QCOMPARE(reopenedSelection(), QStringLiteral("whois.beta.test:43"));
+
+        // The later list marks alpha instead of beta. The stored word stays, and a dialog opened
+        // now finds the new fallback server through it.
+        fx.writeList(QStringLiteral("<orvalisconfig datetime=\"2024-04-01 09:00\"><exactservers>"
+                                    "<server exactname=\"whois.alpha.test\" type=\"whois\" superserver=\"true\"/>"
+                                    "<server exactname=\"whois.beta.test\" type=\"whois\"/>"
+                                    "</exactservers></orvalisconfig>"));
+        hub.emitServersListChanged();
+        QCOMPARE(reopenedSelection(), QStringLiteral("whois.alpha.test:43"));
+        QCOMPARE(storedFallback(), QStringLiteral("default"));
+        QCOMPARE(hostChanged.count(), 2);
     }
 
     void typedServerBecomesUserServerAndFallback()
@@ -162,6 +186,9 @@
         QCOMPARE(storedUserServers(), QStringList{QStringLiteral("whois.typed.test:43")});
         QCOMPARE(storedFallback(), QStringLiteral("whois.typed.test"));
         QVERIFY(itemsOf(child<QComboBox>(form, "serverCombo")).contains(QStringLiteral("whois.typed.test:43")));
+        // A new dialog fills its chooser from the user servers, so there the fallback stored
+        // without a port selects the entry with one.
+        QCOMPARE(reopenedSelection(), QStringLiteral("whois.typed.test:43"));
 
         // Typing a server that is already offered only selects it.
         edit->setText(QStringLiteral("whois.alpha.test:43"));
@@ -169,6 +196,35 @@
         QCOMPARE(chooser->count(), listChoices.size() + 1);
         QCOMPARE(storedUserServers(), QStringList{QStringLiteral("whois.typed.test:43")});
         QCOMPARE(storedFallback(), QStringLiteral("whois.alpha.test:43"));
+    }
+
+    // The fallback server and its exclusive use are stored at once, not on OK, so cancelling the
+    // dialog takes neither back.
+    void cancelKeepsFallbackAndExclusiveUse()
+    {
+        PreferencesFixture fx;
+        SignalHub hub;
+        QSignalSpy hostChanged(&hub, &SignalHub::fallbackHostChanged);
+        QSignalSpy exclusiveChanged(&hub, &SignalHub::fallbackExclusiveChanged);
+        {
+            PreferencesDialog dialog(nullptr);
+            QComboBox *chooser = fallbackChooser(dialog);
+            chooser->setCurrentIndex(chooser->findText(QStringLiteral("rwhois.gamma.test:4321")));
+            child<QCheckBox>(dialog, "fbexCheckBox")->setChecked(true);
+            // From here on the spies count only what cancelling and closing announce.
+            hostChanged.clear();
+            exclusiveChanged.clear();
+            dialog.reject();
+        }
+        QCOMPARE(hostChanged.count(), 0);
+        QCOMPARE(exclusiveChanged.count(), 0);
+        QCOMPARE(storedFallback(), QStringLiteral("rwhois.gamma.test:4321"));
+        QCOMPARE(AppSettings::intValue(AppSettings::FallbackExclusive), 1);
+
+        PreferencesDialog reopened(nullptr);
+        QCOMPARE(itemsOf(fallbackChooser(reopened)), listChoices);
+        QCOMPARE(fallbackChooser(reopened)->currentText(), QStringLiteral("rwhois.gamma.test:4321"));
+        QVERIFY(child<QCheckBox>(reopened, "fbexCheckBox")->isChecked());
     }
 
     // A server added elsewhere refills the chooser; the selection stays and
